A hand small enough to be laid out at the usual card spacing keeps that spacing however small the window is. In a narrow or low window the row or column becomes longer than the table, so the cards at both ends hang over the edge and the player cannot see them fully. Such hands should move closer together, so that the whole hand stays on the table wherever the window has room for at least one card. The hand should stay centred. Hands that already fit, and hands above the fan limit, should keep their present positions.

`ArrangeRow` and `ArrangeColumn` each choose between two layouts. Above `FanLimit`, which is 10 cards or 12 when maximised, the span is derived from the window and the step follows from the span. At or below the limit the order is reversed: the step is a fixed fraction of the card size, and the span is whatever that step adds up to. The second branch never compares its span with `w` or `h`, and that is the cause of the problem.

The row shows this clearly. With `cw` at 1065 the usual step is 639, so ten cards span 639 * 9 + 1065 = 6816 twips. In a window 6000 twips wide, `(w - span) / 2` is -408, so card 1 starts at 5343 and ends at 6408, which is 408 twips past the right edge. Card 10 starts at -408. The column has the same fault: with `ch` at 1440 the step is 389 and ten cards span 4941. At a playing height of 4500 the first card starts at -220 and the last one ends at 4721.

The smallest sound rule is to keep the usual step while its span fits the side, and otherwise to derive the step from the side's length. For the row above, the step becomes (6000 - 1065) / 9 = 548 and card 1 starts at 4934, so it ends at 5999. Card 10 starts at 2. For the column, the step becomes 340, the first card starts at 0 and the last one ends at exactly 4500.

The code suggests another answer, which is to reuse the span of the large hands, `w` less 2.5 card widths. I decide against it. If I applied it whenever the usual fan is longer than that span, it would move hands that fit the window today. If I applied it only once a fan overhangs, ten cards would jump from a span of 6816 to one of about 4150 as the window shrinks by a single twip. Limiting the fan to the full side makes the tightening start gradually, exactly where the overhang would begin.

Two divisions need care. A lone card has `n - 1` equal to 0, so it must not reach the division. A window narrower than one card would also give a negative step, which turns the fan around. Taking the larger of the side and one card as the longest permitted fan settles both: a single card's span is never longer than that, so it returns early, and a hand in a window smaller than a card gets step 0 and lies in one centred stack. After the truncating division I compute the span again from the step, so the few twips that are lost do not push the hand off centre.

Both functions need the same rule, so I put the choice in one helper, `FitFan`, which returns the span and the step together. Each caller passes its card length, usual step, large-hand span and side length, with the same `Stored` formulas as now. Binding the result to `span` and `step` lets the start coordinates stay as they are. The comment at the top of the file says that the layout is what the window's formulas give, which is no longer the whole truth, so it has to mention the tightening.

Hands above the limit keep their arithmetic, including the negative step that it gives when the window is so small that the derived span is shorter than one card. That is a separate question about the large-hand formula, and I do not want to mix it into this change.

Tests should pin the two examples above, for one row seat and one column seat. They should also pin the boundary: ten cards at a width of 6816 keep step 639, while at 6815 the step falls to 638. A single card in a window narrower than a card should keep its present position, and eleven cards at a normal size should give the same points as before. Existing expectations probably use windows large enough for the usual fan, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The table's layout and background, as the window's formulas give them.
+// The table's layout and background, as the window's formulas give them. Only
+// a fan too long for a small window is drawn closer together than they say.
 
 #include "TableLayout.h"
 
@@ -47,20 +48,36 @@
 
 int FanLimit(const TableMetrics& m) { return m.Maximised ? 12 : 10; }
 
+// How a hand lies along its side of the table: its whole length, and the
+// distance from one card to the next.
+struct Fan {
+    int Span;
+    int Step;
+};
+
+// The fan of n cards, each `card` long, on a side `room` long. Up to the fan
+// limit the cards lie the usual step apart, or closer where that would hang
+// over the edges; a larger hand is spread over the crowded span.
+Fan FitFan(int n, int card, int usualStep, int crowdedSpan, int room, const TableMetrics& m)
+{
+    if (n > FanLimit(m))
+        return {crowdedSpan, (crowdedSpan - card) / (n - 1)};
+
+    const int usualSpan = usualStep * (n - 1) + card;
+    // At least one card, so a lone card always fits and n - 1 is not 0 below.
+    const int longest = std::max(room, card);
+    if (usualSpan <= longest)
+        return {usualSpan, usualStep};
+    const int step = (longest - card) / (n - 1);
+    return {step * (n - 1) + card, step};
+}
+
 std::vector<TwipsPoint> ArrangeRow(int seat, int n, const TableMetrics& m)
 {
     const int cw = kCardWidth;
     const int ch = kCardHeight;
     const int w = m.Width;
-    int span;
-    int step;
-    if (n > FanLimit(m)) {
-        span = Stored(K(w) - 2500LL * cw);
-        step = (span - cw) / (n - 1);
-    } else {
-        step = Stored(600LL * cw);
-        span = step * (n - 1) + cw;
-    }
+    const auto [span, step] = FitFan(n, cw, Stored(600LL * cw), Stored(K(w) - 2500LL * cw), w, m);
     int x = w - (w - span) / 2 - cw;
     const int top = seat == 4 ? Stored(K(m.PlayingHeight()) - 1380LL * ch) : m.Anchor2Top;
 
@@ -78,15 +95,7 @@
     const int cw = kCardWidth;
     const int ch = kCardHeight;
     const int h = m.PlayingHeight();
-    int span;
-    int step;
-    if (n > FanLimit(m)) {
-        span = Stored(K(h) - 800LL * ch);
-        step = (span - ch) / (n - 1);
-    } else {
-        step = Stored(270LL * ch);
-        span = step * (n - 1) + ch;
-    }
+    const auto [span, step] = FitFan(n, ch, Stored(270LL * ch), Stored(K(h) - 800LL * ch), h, m);
     int y = (h - span) / 2;
     const int left = seat == 3 ? Stored(K(m.Width) - 1120LL * cw) : m.Anchor1Left;
 
